After similar box types have been merged, SplitMergedBoxes can hand a block to a type with fewer units left than the block holds, although another type of the same merge could take the whole block. One product is then shown with more units than it has, and the other with too few. A block should go to a type with room for all its units whenever one exists. Where none has that room, the present choice should stay.

SplitMergedBoxes walks the blocks and gives each block of a representative to one of the box types it stands for. Both tests for a candidate only ask whether counts_ for that type is still below its remaining, so a single free unit is enough. The size of the block, blk->NumBoxes(), plays no part in the choice. A type with two units left can therefore receive a block of four, and the previous type is especially exposed because it is tried before the others.

Take two merged types, A with remaining 6 and B with remaining 4, and blocks of 4, 4 and 2 units in that order. Today the first block goes to A, which has the larger remaining. The second also goes to A, because 4 is below 6, and A now stands at 8. The third goes to B, since A is past its amount. A ends with 8 units instead of 6 and B with 2 instead of 4, although an exact split exists. With the block size considered, the second block finds only 2 units left in A and goes to B. The third no longer fits B, which is full, and returns to A. The result is 6 and 4.

I keep the order of preference as it is: the previous block's type first, then the type with the largest remaining, with ties going to the first in the list. What changes is the number of units a candidate must still have free. The choice runs once with the block's own size and, if that yields no type, again with a need of 1, which is exactly today's condition. I considered picking the type whose free units match the block most closely, but that would change assignments that are already correct. Cutting a block in two is also possible, but it would alter the finished load for the sake of labelling.

The second run matters when no type can take the block whole. With A and B at 3 each and blocks of 4 and 2, the first block still goes to A and the second to B, as now. Skipping such a block would leave it on the representative without any count, which is worse than a small overrun. The choice also remains greedy, so it does not promise a perfect split for every order of blocks. The cost is that types may alternate more often along the block list, as A, B, A does in the first example. Correct units per product are worth that. The comment above the function speaks only of a type having units left, so it has to mention room for the whole block.

A test should pin the 6 and 4 case with its three blocks and check the units per type. A second should cover the 3 and 3 case, so that the fallback stays. A third, with single-unit blocks, should show unchanged assignments, because a need of 1 equals the present condition. The search calls this on its best load, so the corrected split probably reaches the reported result directly.

@@ -355,8 +355,8 @@
 }
 
 // Undoes the merge on the finished blocks: each block of a representative goes to one of the types
-// it stands for, as long as that type has units left. Blocks are served in list order, so the
-// splitting and sorting must come first.
+// it stands for, if possible one with enough units left for the whole block, otherwise one with any
+// units left. Blocks are served in list order, so the splitting and sorting must come first.
 void tZoneLoad::SplitMergedBoxes() {
     boxData->boxTypeCount = static_cast<int32_t>(boxData->boxes.size());
     SplitBlocks(false, false, false);
@@ -368,24 +368,29 @@
     }
     boxData->CopyZeroCounts(counts_);
     tBoxInfo* previous = nullptr;
+    // The type that takes a block of own, among those that own stands for and that have at least
+    // need units left; nullptr: none.
+    const auto choose = [&](const tBoxInfo* own, int32_t need) -> tBoxInfo* {
+        const auto takes = [&](const tBoxInfo& b) {
+            return representative[Ix(b)] == own && b.remaining - counts_[Ix(b)] >= need;
+        };
+        // Staying with the previous block's type while it has the units keeps successive blocks on
+        // one type.
+        if (previous != nullptr && takes(*previous)) return previous;
+        // Otherwise the type with the most remaining units is taken; on a tie the first in the
+        // list stays.
+        tBoxInfo* largest = nullptr;
+        for (const auto& c : boxData->boxes)
+            if (takes(*c) && (largest == nullptr || c->remaining > largest->remaining)) largest = c.get();
+        return largest;
+    };
     for (auto& blk : blocks) {
         tBoxInfo* own = blk->box;
         if (own == nullptr || representative[Ix(*own)] != own) continue;
-        tBoxInfo* chosen = nullptr;
-        // Staying with the previous block's type while it has units left keeps successive blocks
-        // on one type.
-        if (previous != nullptr && representative[Ix(*previous)] == own &&
-            counts_[Ix(*previous)] < previous->remaining) {
-            chosen = previous;
-        } else {
-            for (const auto& c : boxData->boxes) {
-                const std::size_t ci = Ix(*c);
-                if (representative[ci] != own || counts_[ci] >= c->remaining) continue;
-                // Otherwise the type with the most remaining units is taken; on a tie the first in
-                // the list stays.
-                if (chosen == nullptr || c->remaining > chosen->remaining) chosen = c.get();
-            }
-        }
+        // A type with room for the whole block goes first, so that no type gets more than its units
+        // while another could take the block. Failing that, any type with a unit left serves.
+        tBoxInfo* chosen = choose(own, blk->NumBoxes());
+        if (chosen == nullptr) chosen = choose(own, 1);
         if (chosen == nullptr) continue;  // every represented box type already has its units
         // The configuration and the box must change together, since the old configuration came
         // from the merged type. The weight is recomputed only when the type really changes.
